When a hold'em end-to-end test fails, its output rarely says why. A wrong fund appears as one amount against another, and TearDown then deletes the members' rows. A session that cannot open or play its first hand shows the client's log but not the server's. A stand-up that is refused or unanswered leaves no trace of its answer in the client's log.

A failed test should show where the club's money was, what the logger booked or failed to book, what the server logged when the session fails, and how each stand-up was answered. No check may change its verdict.

The fixture's money checks are its main job, and they are also where its failures say least. `ExpectFunds` compares three texts with `EXPECT_EQ` and adds only whose fund it is and `when`. That tells me a fund is wrong, but not whether the amount was booked twice, not booked at all, or is still recorded as being at a table.

The evidence does not outlive the test. `TearDown` deletes the server's row first and then the rows of `club_members`, which hold the funds. Whoever reads the output afterwards has no club left to query. The report therefore has to be made while the test still runs, and at the latest before those deletes.

Take `ExpectFunds("in the second hand", "800.0", "800.0", "1000.1")`, a call the tests make today, and suppose that A's fund is read as 1000.0. At present the output has one failure, with 800.0 expected, 1000.0 found and the text "A's fund in the second hand". With the new lines that failure is still there. After it comes a statement that could begin with "club 60007: creator 600070, A 600071, B 600072" and then list "600071 holds 1000.0" among the funds.

The next section of the statement settles the question. If the logger stored a buy-in of 200 for A, the section has a line such as "600071 room 123456 type 3 sum -200.0 in 1 records", so the booking exists and the fund is what went wrong. If that line is missing, I look at the section of failed logger statements. A count of 2 would point to a double booking straight away.

I build the statement from four sources: the members' funds, the sums in `gold_log` by player, room and type, the keys from `ParkedKeys()`, and `gateway_.SqlErrors()`. The last one matters because the stand-in gateway plays the logger and keeps the errors of statements that failed. Without it, a failed insert looks exactly like a booking the server never sent.

`QueryScalar` returns only the first column of the first row, so listing several rows needs either one query per member or an aggregate. I choose `GROUP_CONCAT`, which gives every row in one text and also covers members beyond the three players. `CONCAT_WS` skips a NULL value, whereas plain `CONCAT` would turn the whole line into NULL and drop it. An empty result can mean no rows or a failed query, so the report says "(nothing found)" and does not claim that there were none.

The header of the fixture stays as it is, so the new code is a set of functions in an unnamed namespace. They cannot call the protected `QueryScalar` themselves, so the two callers pass it in as a lambda. This has a useful effect: the statement reads the same database as `Fund`, also in a test that has switched its endpoints.

In `ExpectFunds` I read the three funds into locals first, so that the comparison and the decision to print use the same values. The three `EXPECT_EQ` calls keep their expected values and their messages. Streaming the statement into each of them would repeat it up to three times, and a separate `ADD_FAILURE` would count a failure that is not a check. I print it once to `std::cout` after the comparisons.

The statement is read a moment after the funds. While a server is still running, it may have booked something more in between, so the statement can in principle differ from the value that failed. A comment says so. Reading everything in one query would avoid this, but it would change how the compared texts are produced, and those comparisons depend on the exact form "1000.0".

`ExpectFunds` is not the only money check. Tests also compare `Fund`, `Booked` and `ClubMoney` directly, and those helpers only return a string. For them `TearDown` prints the statement when `HasFailure()` is true, ahead of the first delete. A test that fails in `ExpectFunds` gets two statements, which is intended: one shows the money at the failed check and the other shows it at the end of the test.

`Open` and `OpenAndPlayFirstHand` share a different gap. Both stream the session's failure and the client's log, but not `table.server.Log()`, although a step that gets no reply is often explained only on the server's side. The second one also runs the failure text straight into the log without a line break. One function now composes both messages. It is evaluated only when the assertion fails, because gtest does not evaluate the streamed operands otherwise.

`StandUp` returns a code and writes nothing about it. `StandsUpOnceRedisIsBack` reduces that code to a bool, and its caller attaches `table.log.str()`, where the code is absent. If the answer is some error other than the Redis one, today's output is a bare false plus the request. Writing the answer to `client.out()` puts it in that same log, for example as "stand-up of 600072 from seat 2: code 5".

When no answer came, `StandUp` returns -1, and the useful information is what arrived in its place. The new lines name the commands of the packets from index `before` onwards through `standin::CommandName`, or say "(nothing found)". I considered `client.Print(mid)`, but it moves the client's record of what has been printed, and a later step of the session may depend on that. Writing one line to the stream leaves that record alone, and the returned value is the same as before.

On a passing test the visible difference is one extra line per stand-up in the client's log. Both calls of `ClubStatement` are behind a failure, so a passing run makes no extra queries. To verify this, I would temporarily expect a wrong fund in one test and check three things: the failure count is that of the `EXPECT_EQ` calls, the statement names all members, and the `TearDown` statement still finds the funds.

@@ -5,6 +5,8 @@
  * fund is read. A test then passes its Table to Open or OpenAndPlayFirstHand, and RestartOnce
  * shows what a second process under the same server id does with records the first one left. For a
  * private Redis, OnOwnRedis comes first and the Table is built on the endpoints it fills in.
+ * ExpectFunds prints a statement of the club's money when a fund is not as expected, and TearDown
+ * prints one for every failed test before it deletes the rows the statement is read from.
  */
 #include "e2e/holdem_fixture.h"
 
@@ -12,13 +14,89 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/game_client.pb.h"
 #include "support/eventually.h"
 #include "support/number_lease.h"
 
 namespace e2e {
+namespace {
+
+// Runs a query on the game database: the first column of its first row, "" when there is none.
+using Query = std::function<std::string(const std::string& sql)>;
+
+// `texts` one below the other, indented as the sections of a statement are.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n  ") + text;
+  return lines;
+}
+
+// An empty text may also come from a query that failed, so this does not claim that there was
+// nothing to find.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing found)" : text; }
+
+std::string Section(const std::string& title, const std::string& lines) {
+  return title + ":\n  " + OrNothing(lines) + "\n";
+}
+
+// A query gives one value only, so the rows are put together by the database. CONCAT_WS leaves
+// out a NULL column where CONCAT would lose the whole row.
+std::string FundsByMember(const Query& query, int club) {
+  return query(
+      "SELECT GROUP_CONCAT(CONCAT_WS(' ', `mid`, 'holds', `club_fund`) ORDER BY `mid` "
+      "SEPARATOR '\n  ') FROM `club_members` WHERE `club_id` = " +
+      std::to_string(club) + ";");
+}
+
+// The number of records stands beside each sum, so that an amount booked twice is told from one
+// booked wrong.
+std::string BookingsByType(const Query& query, int club) {
+  return query(
+      "SELECT GROUP_CONCAT(CONCAT_WS(' ', `mid`, 'room', `param`, 'type', `type`, 'sum', `total`, "
+      "'in', `records`, 'records') ORDER BY `mid`, `param`, `type` SEPARATOR '\n  ') FROM "
+      "(SELECT `mid`, `param`, `type`, SUM(`change`) AS `total`, COUNT(*) AS `records` "
+      "FROM `vantor_app_log`.`gold_log` WHERE `club_id` = " +
+      std::to_string(club) + " GROUP BY `mid`, `param`, `type`) AS `sums`;");
+}
+
+// Where the club's money is and how it came there: the funds, what the logger booked, the fund
+// records `parked` in the services' Redis and the logger's statements that failed.
+std::string ClubStatement(const Query& query, const standin::HoldemPlayers& players,
+                          const std::vector<std::string>& parked,
+                          const std::vector<std::string>& sql_errors) {
+  std::ostringstream out;
+  out << "club " << players.club << ": creator " << players.creator << ", A " << players.a
+      << ", B " << players.b << "\n"
+      << Section("club funds", FundsByMember(query, players.club))
+      << Section("booked by the logger", BookingsByType(query, players.club))
+      << Section("fund records in the services' Redis", Lines(parked))
+      << Section("failed statements of the logger", Lines(sql_errors));
+  return out.str();
+}
+
+// Why a step of the session failed, as the session, the client and the server tell it.
+std::string SessionReport(standin::HoldemSession& session, const std::ostringstream& log,
+                          const ServerProcess& server) {
+  return session.game().failure + "\nclient log:\n" + log.str() + "\nserver log:\n" + server.Log();
+}
+
+// The names of the commands of `packets` from index `first` on.
+std::string CommandsFrom(const std::vector<standin::Delivery>& packets, size_t first) {
+  std::string names;
+  for (size_t i = first; i < packets.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + standin::CommandName(packets[i].cmd);
+  }
+  return OrNothing(names);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so log exists before client takes it, and client before
 // session. Nothing runs yet: Open starts the server.
@@ -78,13 +156,13 @@
   // checked for here.
   if (HasFatalFailure()) return;
   ASSERT_TRUE(table.session.OpenAndSeat() && table.session.Start())
-      << table.session.game().failure << "\n"
-      << table.log.str();
+      << SessionReport(table.session, table.log, table.server);
 }
 
 void HoldemE2eTest::OpenAndPlayFirstHand(Table& table) {
   ASSERT_NO_FATAL_FAILURE(Open(table));
-  ASSERT_TRUE(table.session.PlayFirstHand()) << table.session.game().failure << table.log.str();
+  ASSERT_TRUE(table.session.PlayFirstHand())
+      << SessionReport(table.session, table.log, table.server);
 }
 
 void HoldemE2eTest::RestartOnce(ServerProcess& server, const testsupport::ServiceEndpoints& ep) {
@@ -100,6 +178,13 @@
 
 void HoldemE2eTest::TearDown() {
   if (sid_ == 0) return;
+  // The deletes below take the funds with them, so a failed test shows the club's money first.
+  // This also serves the checks a test makes itself on Fund, Booked and ClubMoney.
+  if (HasFailure()) {
+    std::cout << "Money at the end of the failed test, "
+              << ClubStatement([this](const std::string& sql) { return QueryScalar(sql); },
+                               players_, ParkedKeys(), gateway_.SqlErrors());
+  }
   // Errors are ignored so that each delete is tried. The user and log rows stay; OpenClub replaces
   // or clears them.
   ExecSql("DELETE FROM `game_servers` WHERE `server_id` = " + Id(sid_) + ";");
@@ -156,6 +241,15 @@
     }
     return false;
   });
+  // The client has printed the request only. With the answer beside it, a check that shows the
+  // client's log also shows why the player did not stand up.
+  client.out() << "stand-up of " << mid << " from seat " << seat << ": ";
+  if (answer == -1) {
+    client.out() << "no answer, received meanwhile: "
+                 << CommandsFrom(gateway_.ForPlayer(mid), before) << "\n";
+  } else {
+    client.out() << "code " << answer << "\n";
+  }
   return answer;
 }
 
@@ -204,9 +298,18 @@
 void HoldemE2eTest::ExpectFunds(const std::string& when, const std::string& a,
                                 const std::string& b, const std::string& c) {
   // Funds are compared as text, so "1000" would not equal "1000.0".
-  EXPECT_EQ(a, Fund(players_.a)) << "A's fund " << when;
-  EXPECT_EQ(b, Fund(players_.b)) << "B's fund " << when;
-  EXPECT_EQ(c, Fund(players_.creator)) << "the creator's fund " << when;
+  const std::string fund_a = Fund(players_.a);
+  const std::string fund_b = Fund(players_.b);
+  const std::string fund_creator = Fund(players_.creator);
+  EXPECT_EQ(a, fund_a) << "A's fund " << when;
+  EXPECT_EQ(b, fund_b) << "B's fund " << when;
+  EXPECT_EQ(c, fund_creator) << "the creator's fund " << when;
+  if (a == fund_a && b == fund_b && c == fund_creator) return;
+  // Once for all three funds. It is read after them, so a server still running may have booked
+  // more by then.
+  std::cout << "Money " << when << ", "
+            << ClubStatement([this](const std::string& sql) { return QueryScalar(sql); }, players_,
+                             ParkedKeys(), gateway_.SqlErrors());
 }
 
 }  // namespace e2e
